The link test should show that the emulated network is lossy and slow in each direction between alpha and beta. Today it judges only whole echoes, so a link that drops frames or holds them up on one way alone can still pass. The game test that runs on this LAN would then exercise less than it claims. We want the link test to report, separately for alpha to beta and for beta to alpha, how many probes arrived and how long they took. It should fail when either way loses nothing or adds no delay. The present round-trip checks stay.

The link test sends 200 numbered probes from alpha, one every 5 ms. Beta's socket sends each one back, and the test records only what returns to the prober. `roundTripMs` holds one figure per echo, measured from `sentAt[number]`, and `received` is the number of those figures divided by `Count`. At the moment when a probe reaches beta, `service` has the number in hand but passes it straight to `sendto` without telling anyone.

The consequence is that two crossings are folded into one number. The comment beside `received` says that each crossing loses 10 %, yet the bounds of 0.6 and 0.97 apply to the product of both. A missing echo may have been lost on the way out or on the way home, and the test cannot tell which. The same holds for delay, because `median` is the median of the sum of both ways.

Take a link that loses 20 % from alpha to beta and nothing on the way back. If 160 of the 200 probes arrive and all 160 return, `received` is 0.8, which lies between 0.6 and 0.97, so the present loss checks pass. Under the new lines, the alpha to beta crossing has 160 of 200, again 0.8, and passes its bounds of 0.75 and 0.99. The beta to alpha crossing has 160 of 160, which is 1.0, and fails the requirement to stay below 0.99. The failure is traced to "beta to alpha", which is where someone would have to look.

Delay behaves in the same way. With 80 ms outwards and next to nothing homewards, the round trip is still about 80 ms, the same as two proper crossings of 40 ms, so no figure for the whole trip can separate the two cases. Measured by crossing, the way home has a median near 0 ms and fails the lower bound of 0.75 times `OneWayDelayMs`, which is 30 ms.

Timing a single crossing normally needs synchronised clocks, but here it does not. Both sockets are served by the same loop in the same process, so `Clock::now()` at the send and at the arrival read the same steady clock. I therefore keep a small `Crossing` record for each way. It notes when each number departs and, when that number arrives, stores the elapsed milliseconds. The number of departures is also the right denominator: the way home starts only with the probes that reached beta, not with all 200.

The hook belongs inside `service`, just before beta's `sendto`. A second callback there hears each number as it reaches beta, closes the outward crossing and opens the one home. One alternative is to put beta's arrival time into the datagram, but that changes what the probe carries and still leaves the outward loss to be worked out from probes that never came back. Another is a separate one-way test for each direction, which would repeat the sockets and the warm-up to learn what this exchange already contains.

The warm-up probes need care. They carry `WarmUp`, which is -1, and a late one can still reach beta after the counted run has begun. The new callback ignores them exactly as the prober's callback does, otherwise they would be looked up as departures that were never noted. During the warm-up itself, nobody needs to know what beta hears, so that call passes an empty callback. For counted numbers, I repeat the range assertion on beta's side, so that an unexpected number is reported plainly before it is looked up.

The bounds have to leave room for chance. With 10 % loss, about 180 of 200 probes reach beta and about 162 return. The standard deviation of either share is a little over 0.02, so 0.75 is more than six deviations below the expected 0.9. Staying below 0.99 needs at least three losses among 200, or two among 180. The chance of seeing fewer at 10 % loss is well under one in a million. A bound nearer to 0.9 would catch little more and would start to fail by luck.

For the median, jitter of 20 ms either way around 40 ms keeps the middle of some 160 or more samples close to 40, so 30 ms is a safe floor. The few frames that the reordering sends ahead hardly move it. The ceiling is `OneWayDelayMs` plus 120 ms, which is deliberately loose because a busy machine may run the loop late. The loop already continues for a second after the last probe is due, which is ample for both crossings.

The round-trip checks remain, since they describe what a user of the link experiences. The crossing checks add one printed line per way with the arrivals and the lowest, median and highest times, so that a failing run shows its figures. If nothing at all arrives on a way, the helper stops there with its own message, before it divides or takes a median.

@@ -54,9 +54,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One way across the link: when each numbered probe set out on it, and how long those that arrived took. This
+// process holds the sockets at both ends, so one clock times them.
+struct Crossing {
+    std::map<int, Clock::time_point> departedAt; // per probe number
+    std::vector<double> tookMs;                  // in arrival order
+
+    void depart(int number) { departedAt[number] = Clock::now(); }
+    void arrive(int number) { tookMs.push_back(secondsSince(departedAt.at(number)) * 1000.0); }
+};
+
+// Either way loses 10 % and takes about 40 ms; the bounds leave room for chance, never for a way that loses
+// nothing or adds no delay.
+void expectLossyCrossing(const char* way, const Crossing& crossing)
+{
+    SCOPED_TRACE(way);
+    ASSERT_FALSE(crossing.tookMs.empty()) << "nothing arrived";
+    std::vector<double> ms = crossing.tookMs;
+    std::sort(ms.begin(), ms.end());
+    const double arrived = double(ms.size()) / double(crossing.departedAt.size());
+    const double median = ms[ms.size() / 2];
+    std::printf("Crossing %s: %zu of %zu arrived, %.1f ms lowest, %.1f median, %.1f highest\n", way, ms.size(),
+                crossing.departedAt.size(), ms.front(), median, ms.back());
+    EXPECT_GT(arrived, 0.75);
+    EXPECT_LT(arrived, 0.99) << "this way loses frames";
+    EXPECT_GT(median, 0.75 * OneWayDelayMs) << "one crossing of 40 ms";
+    EXPECT_LT(median, OneWayDelayMs + 120.0) << "loosely, for a loaded machine";
+}
+
 } // namespace
 
-// The link itself, as ping would show it: each echo crosses it twice.
+// The link itself, as ping would show it: each echo crosses it twice, and each crossing is measured by itself too.
 TEST(LossyLink, EchoesAcrossShowTheDelayAndSomeLoss)
 {
     const std::string betaIp = machineVariable("ARVEX_IP_", "beta");
@@ -74,8 +102,8 @@
     }
     ASSERT_TRUE(echo->ok() && prober->ok());
 
-    // Beta sends each probe back as it comes; the prober takes what came back.
-    auto service = [&](const std::function<void(int)>& back) {
+    // Beta sends each probe back as it comes, telling echoed first; the prober takes what came back.
+    auto service = [&](const std::function<void(int)>& echoed, const std::function<void(int)>& back) {
         pollfd ready[2] = {{echo->fd(), POLLIN, 0}, {prober->fd(), POLLIN, 0}};
         poll(ready, 2, 1);
         int number;
@@ -83,6 +111,7 @@
         socklen_t fromLength = sizeof from;
         while (recvfrom(echo->fd(), &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) ==
                sizeof number) {
+            echoed(number);
             sendto(echo->fd(), &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
         }
         while (recv(prober->fd(), &number, sizeof number, 0) == sizeof number) back(number);
@@ -94,7 +123,7 @@
     for (const Clock::time_point start = Clock::now(); !warm && secondsSince(start) < 10.0;) {
         prober->sendTo(betaIp, echo->port(), &WarmUp, sizeof WarmUp);
         const Clock::time_point sent = Clock::now();
-        while (!warm && secondsSince(sent) < 0.2) service([&](int number) { warm = number == WarmUp; });
+        while (!warm && secondsSince(sent) < 0.2) service([](int) {}, [&](int number) { warm = number == WarmUp; });
     }
     ASSERT_TRUE(warm) << "no echo came back";
 
@@ -104,15 +133,24 @@
     int outOfOrder = 0, highest = -1;
     const Clock::time_point start = Clock::now();
     int sent = 0;
+    Crossing toBeta, toAlpha;
+    auto echoed = [&](int number) {
+        if (number == WarmUp) return; // a late copy of the warm-up
+        ASSERT_TRUE(number >= 0 && number < sent);
+        toBeta.arrive(number);
+        toAlpha.depart(number);
+    };
     while (secondsSince(start) < Count * 0.005 + 1.0) {
         if (sent < Count && secondsSince(start) >= sent * 0.005) {
             sentAt[sent] = secondsSince(start);
+            toBeta.depart(sent);
             prober->sendTo(betaIp, echo->port(), &sent, sizeof sent);
             ++sent;
         }
-        service([&](int number) {
+        service(echoed, [&](int number) {
             if (number == WarmUp) return; // a late copy of the warm-up
             ASSERT_TRUE(number >= 0 && number < sent);
+            toAlpha.arrive(number);
             roundTripMs.push_back((secondsSince(start) - sentAt[number]) * 1000.0);
             outOfOrder += number < highest ? 1 : 0;
             highest = std::max(highest, number);
@@ -123,6 +161,9 @@
     const double received = double(roundTripMs.size()) / Count;
     EXPECT_GT(received, 0.6);
     EXPECT_LT(received, 0.97) << "the link loses frames";
+    // An echo does not tell on which way it was lost or held up, so each crossing has its own checks.
+    expectLossyCrossing("alpha to beta", toBeta);
+    expectLossyCrossing("beta to alpha", toAlpha);
     ASSERT_FALSE(roundTripMs.empty());
     std::sort(roundTripMs.begin(), roundTripMs.end());
     const double median = roundTripMs[roundTripMs.size() / 2];
